When SaveSoftware names an existing folder, an accepted image is silently not saved, and a single file path only keeps the latest upload. Let a folder be given: the image should be saved there as the software's name plus `.bin`, with unsafe characters replaced, or as `software.bin` without a name. File paths keep working as they do today.

Once an image is accepted, `Complete` opens an `std::ofstream` directly on `Setup.SaveSoftware` with `std::ios::trunc`. With a file path, each accepted image therefore replaces the one before it. With a folder path the open fails, and because nothing checks the stream, the write does nothing and no file appears. Anyone who wants to compare two uploads has to change the setting between them, even though `LoadedName` has just been filled with a name that could tell the images apart.

I want to give the folder case a meaning instead of adding a second setting. A folder path cannot produce a file today, so no working configuration changes, and `TServiceSetup` can stay as it is. I ask `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist or cannot be examined raises no exception and is still treated as a file path. I do not create missing folders, because a path that does not exist yet is the normal case for a file.

The name comes from the request, so it cannot be used as a file name unchanged. I cut it at the first zero byte, because the name may be padded, and turn everything except letters, digits, `-`, `.` and `_` into `_`. A slash in the name therefore cannot lead to another folder. An empty result becomes `software`, and `.bin` is always appended. Two names that differ only in replaced characters still share one file, and the later image wins, which matches how a file path behaves.

Take `SaveSoftware` set to an existing folder `images` and the name `V 7/2`. The present lines write nothing, while the new ones write `images/V_7_2.bin`. With `SaveSoftware` set to `images/last.bin`, both write that file. A test should pin down both cases, two differently named uploads that leave two files, and an upload without a name that gives `software.bin`.

@@ -9,7 +9,10 @@
 #include "model/TServiceModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/ExchangeClock.h"
 #include "engine/ServiceCommands.h"
@@ -300,9 +303,21 @@
     LoadedName.assign(request.begin() + 5, request.end());
     LoadedToExternalFlash = ToExternalFlash;
     HoldsWholeSoftware = true;
-    // The accepted image is also written to SaveSoftware, replacing any earlier file there.
+    // The accepted image is also written to SaveSoftware, replacing any earlier file there. When
+    // that is an existing folder, the image goes into it as a file named after the software.
     if (!Setup.SaveSoftware.empty()) {
-        std::ofstream out(Setup.SaveSoftware, std::ios::binary | std::ios::trunc);
+        std::filesystem::path target = Setup.SaveSoftware;
+        std::error_code error;
+        if (std::filesystem::is_directory(target, error)) {
+            // The name ends at its first zero byte; characters that may not suit a file name,
+            // path separators among them, become '_'.
+            std::string file = LoadedName.substr(0, LoadedName.find('\0'));
+            std::replace_if(
+                file.begin(), file.end(),
+                [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '.'; }, '_');
+            target /= (file.empty() ? "software" : file) + ".bin";
+        }
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(LoadedSoftware.data()),
                   static_cast<std::streamsize>(LoadedSoftware.size()));
     }
